Expressions have no way to ask whether two texts are the same. The existing comparisons read both sides as numbers, so "S"=="M" gives 1, and a condition on a size name or any other word always looks true. Please add `===` and `!==`, which compare the two sides as texts, exactly and case-sensitively, and give 1 or 0. An empty value should equal only another empty one, so it can be told apart from 0. `==` and `!=` must stay numeric, because existing expressions rely on "1.0"=="1" being true.

Every value in this language is a text, but `Apply` has only one operator that treats it as one. `Concat` joins the operand to the accumulator, and the comment after that branch says that every other operator reads both sides as numbers. `Eq` and `Ne` are therefore numeric, and a word that does not start with a number reads as 0 through `ReadScriptNumber`.

The effect is easy to follow with "S"=="M". The first operand is kept as the text S, because it lands on an empty accumulator. The operator `==` then makes both sides numbers, S and M each become 0, and the result is 1. "S"!="M" gives 0 for the same reason. Any condition that selects an amount by a size name takes its first branch whatever the name is, and nothing signals that the comparison was meaningless.

I could make `==` compare texts whenever either side is not a number. That would change what existing expressions return, for instance where an empty value is compared with 0 and currently counts as equal. It would also make the meaning of `==` depend on the data, so the same formula could switch modes from one preset to the next. Separate spellings keep the old behaviour and let the author state which comparison is meant.

The spellings `===` and `!==` fit the existing table well. `MatchOperator` takes the first entry that matches, and the table already puts longer spellings before shorter ones. The new entries have to stand ahead of `==` and `!=`, otherwise `===` would match as `==` with a stray `=` left over. The two comments about the order mention only two-character operators and `>=`, so they need to cover the new length as well.

These spellings are not rejected today, which is the one compatibility point. `===` reads as `==` and then `=`, and `!==` reads as `!=` and then `=`. An operator only sets the pending operation, so the last one wins and both end up as a numeric `Eq`. That makes 1!==2 give 0 at present, the opposite of what it appears to say. With the new entries it compares the texts 1 and 2 and gives 1. An expression that already contains `===` moves from numeric to text comparison, so 1.0===1 goes from 1 to 0. I accept this, since the present reading is an accident of matching and not a useful form.

The comparison itself is plain `std::string` equality on the accumulator and the operand. Byte equality is right for Shift-JIS, because two equal byte sequences are the same characters and no character has to be split to decide it. It also means there is no case folding and no numeric normalisation: "m" and "M" differ, and so do "1.0" and "1". An author who wants the last pair to be equal still has `==`. For "S"==="M" the new branch compares S with M and gives 0, while "M"==="M" gives 1.

Empty texts come out sensibly without special handling. If the left side is empty, the accumulator is still empty when `TextEq` arrives, and the shortcut at the top of `Apply` is taken only for `Add`, so the comparison really runs. A value compared with "" therefore gives 1 when it is empty and 0 when it is the text 0. The numeric `==` cannot make that distinction, because both read as 0.

For the structure, I put the three text operators in one helper, `ApplyToTexts`, which returns whether it handled the operator. `Apply` calls it before converting anything to numbers, and the `Concat` code moves there unchanged, including the `CapScriptValue` call. The alternative is two more `if` blocks in `Apply`, but a single function keeps the line between text and number operators in one place. The numeric switch still has to name `TextEq` and `TextNe` beside `Concat`, so that it covers the whole enum.

There is still no precedence, and the new operators follow that rule. "a"&"b"==="ab" gives 1, because the join happens first and the comparison then sees ab. On the other hand, a join on the right of `===` needs parentheses, and so do two comparisons combined with `||`. I want the comment at the evaluation loop to say that a comparison takes in everything to its left. The macro and product passes run on the text before the operators are read. They probably leave these spellings alone, as they must already do for `==`, but that has to be checked.

Tests should pin "S"==="M" as 0, "M"==="M" as 1, and the reverse results for `!==`. They should also pin 1.0===1 as 0 next to 1.0==1 as 1, so that the two kinds cannot drift together. Further cases are an empty text against "" and against 0, a difference in letter case, and the concatenation example. "S"=="M" should stay pinned at 1, since the numeric operators are meant to keep their meaning.

@@ -3,8 +3,9 @@
  * expands macros and groups products, then EvaluateOperands reads each operand and folds it into
  * an accumulator with the operator seen before it. An operand is a function call, a parenthesised
  * subexpression, a variable whose value text is evaluated in turn, a quoted text or a number
- * literal; an IF chain replaces the accumulator. Depth and a count of evaluations bound the
- * recursion, and the first raised error stops all further evaluation.
+ * literal; an IF chain replaces the accumulator. "&", "===" and "!==" work on the texts of both
+ * sides, and every other operator reads them as numbers. Depth and a count of evaluations bound
+ * the recursion, and the first raised error stops all further evaluation.
  */
 #include <cmath>
 #include <cstring>
@@ -25,22 +26,24 @@
 // Reset by each depth-0 call, so the limit applies to one top-level evaluation.
 int64_t sEvaluations = 0;
 
-enum class Op { Add, Sub, Mul, Div, Gt, Lt, Ge, Le, Eq, Ne, And, Or, Concat };
+// Eq and Ne compare numbers, TextEq and TextNe compare texts.
+enum class Op { Add, Sub, Mul, Div, Gt, Lt, Ge, Le, Eq, Ne, And, Or, Concat, TextEq, TextNe };
 
 struct OpSpelling {
   const char* text;
   Op op;
 };
 
-// Two-character operators are tried first.
+// Longer operators are tried first: three characters, then two, then one.
 constexpr OpSpelling kOperators[] = {
+    {"===", Op::TextEq}, {"!==", Op::TextNe},
     {">=", Op::Ge}, {"=>", Op::Ge}, {"<=", Op::Le}, {"=<", Op::Le},    {"==", Op::Eq}, {"&&", Op::And},
     {"||", Op::Or}, {"!=", Op::Ne}, {"+", Op::Add}, {"-", Op::Sub},    {"*", Op::Mul}, {"/", Op::Div},
     {">", Op::Gt},  {"<", Op::Lt},  {"=", Op::Eq},  {"&", Op::Concat},
 };
 
-// The first spelling that matches wins, so ">=" is never read as ">" followed by "=". A text with
-// no operator at its start gives length 0.
+// The first spelling that matches wins, so ">=" is never read as ">" followed by "=", nor "===" as
+// "==" followed by "=". A text with no operator at its start gives length 0.
 size_t MatchOperator(const char* text, Op* op) {
   for (const OpSpelling& spelling : kOperators) {
     size_t length = std::strlen(spelling.text);
@@ -52,6 +55,27 @@
   return 0;
 }
 
+// The operators that work on the texts of both sides, without reading them as numbers. False when
+// op is not one of them; the accumulator is then unchanged.
+bool ApplyToTexts(Op op, const std::string& operand, std::string* acc) {
+  switch (op) {
+    case Op::Concat:
+      *acc += operand;
+      CapScriptValue(acc);
+      return true;
+    // The texts must agree byte for byte: "1.0" and "1" differ, and so do "m" and "M". An empty
+    // text equals only another empty one, which tells an empty value from 0.
+    case Op::TextEq:
+      *acc = FormatScriptInteger(*acc == operand);
+      return true;
+    case Op::TextNe:
+      *acc = FormatScriptInteger(*acc != operand);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Apply(Op op, const std::string& operand, std::string* acc) {
   // A first operand (pending starts as Add) lands on an empty accumulator and is kept as text, so
   // a quoted text survives unparsed. "1+2" stores "1", then adds numerically to give 3.
@@ -59,11 +83,7 @@
     *acc = operand;
     return;
   }
-  if (op == Op::Concat) {
-    *acc += operand;
-    CapScriptValue(acc);
-    return;
-  }
+  if (ApplyToTexts(op, operand, acc)) return;
   // Every other operator reads both sides as numbers and formats the result; comparisons and logic
   // give 1 or 0.
   double a = ReadScriptNumber(acc->c_str());
@@ -105,7 +125,10 @@
     case Op::Or:
       *acc = FormatScriptInteger(a != 0 || b != 0);
       return;
+    // Done by ApplyToTexts.
     case Op::Concat:
+    case Op::TextEq:
+    case Op::TextNe:
       return;
   }
 }
@@ -298,7 +321,8 @@
   Op pending = Op::Add;
   size_t at = 0;
   // An operator only sets the pending operation, and each operand then resets it to Add. Since
-  // there is no precedence, "10-4-3" gives 6, then 3.
+  // there is no precedence, "10-4-3" gives 6, then 3. A comparison likewise takes in everything to
+  // its left: the texts "a"&"b"==="ab" are joined first, then compared, and give 1.
   while (text[at] != '\0') {
     Op op;
     size_t opLength = MatchOperator(text + at, &op);
